Sealing a pack can read its reference from the archive again although the content is already in memory. Contents that jobs read back enter the cache before the chosen reference is looked up, so they can push out that very reference, whether it was cached or arrived among them. The reread costs archive input for nothing.

When the reference's content is cached or among the read-back contents as sealing starts, the job should get it from memory. That content should also count as the most recently used one in the cache, ahead of the other read-back contents. Packs whose reference is in neither place should be sealed as today.

The problem is the order of steps in `seal`. After the vote, it first feeds every element of `written.read_back` to `cache_.insert`, and only then calls `cache_.find_and_touch(*reference)`. The comment above the loop gives the reason: a reference that was just read back should be found in memory. That holds when the reference is the last content to go in and all the other entries are written, but not in general, because each insertion may evict.

The eviction rule shows why. While `bytes_ > budget_` and there are at least two entries, `insert` looks for the first entry whose pack number is below `written`. The reference is often an old pack, so it is a likely candidate. At that point the cache has no way of knowing that the vote has just named this pack. The lookup then returns null, and since `*reference < written.count` holds for an evicted pack, the source becomes `RefReread`.

Take a `ReferencePacks` with a budget of 100 bytes. The cache holds pack 0 with 60 bytes, `written.count` is 2, `read_back` holds pack 1 with 60 bytes, and the vote for pack 2 names pack 0. Today the insertion of pack 1 brings the cache to 120 bytes with two entries, pack 0 is the oldest written one, and it goes into `choice.evicted`. The lookup fails, and the job gets `RefReread` for a content that was in memory when `seal` was called.

The same happens without any cached entry. If the cache is empty and `read_back` holds pack 0 followed by pack 1, both 60 bytes, pack 0 goes in first and pack 1 pushes it out. The caller has just handed over the content of pack 0, and the job is still told to read it from the archive.

The smallest remedy is to look the reference up before the loop and pass that pointer to the job. This cures the reread for the current pack, but the cache may still end up without the reference. Neighbouring packs probably resemble the same earlier pack, so the next seal would then pay for the reread instead. I want the reference to be the newest entry after the seal, which is the position the present lookup gives it when it succeeds.

Telling `insert` which pack to spare would be the direct way, but its signature is declared in the header and other code calls it. Sorting `read_back` so that the reference goes in last helps only the second example, because a cached reference can still be pushed out. I therefore work with the two cache operations that `seal` already uses. I hold the content, feed the cache, and then put the reference back in front if it is gone.

So `seal` takes `held` before the loop, from `find_and_touch` or else from the first matching element of `read_back`. The early touch also moves a cached reference behind the older entries, so those go first. After the loop, `settle_reference` touches the reference again. If the cache no longer has it, the function inserts `held`, and this insertion evicts the oldest written contents as any other does.

In the first example, the insertion of pack 1 still evicts pack 0, but `held` keeps its content alive. `settle_reference` finds nothing in the cache, inserts pack 0 again, and the 120 bytes now cost pack 1 its place. The source is `RefInMemory` with the content of pack 0, the cache holds pack 0, and `choice.evicted` holds only the content of pack 1. The second example ends in the same state.

The list of evicted contents needs care. When the reference is pushed out and returns, its pointer is already in `choice.evicted`, although the cache holds it again. Leaving it there would report a content as let go while it is still cached, so `settle_reference` erases it before the insertion. If `read_back` has two copies of the reference, the second may be in the cache after the first was evicted. In that case the touch succeeds, the job gets the cached copy, and the first copy rightly stays in the list.

One case remains where the cache cannot keep the reference. If all the other entries are unwritten and the budget is exceeded, the reference is the only entry that `insert` may evict, so the insertion hands it straight back. It then appears in `choice.evicted` while the job holds it too. That is sound for a `std::shared_ptr`, and the header leaves recycling to the last holder. An eviction in a later seal can already meet a job that still uses the content, but I still want to check that the code consuming the list respects other holders. A comment in `insert` should say that the content just added can go.

The other paths keep their results. Without a reference, `held` stays null, the read-back contents go in, and the pack's own content follows them as before. With a reference that is neither cached nor read back, `held` is null as well, and the choice between `RefReread` and no source still depends on `*reference < written.count`. With a single read-back content that is the reference itself, the cache takes it in and the touch finds it, as long as the entries it displaces are written.

Tests should pin down both examples: the source is `RefInMemory` with the bytes of pack 0, and `choice.evicted` has exactly one element, the content of pack 1. A further seal that votes for pack 0 with nothing read back should again get it from memory, which shows that the cache kept it. A third case should have only an unwritten pack in the cache beside the read-back reference. It should expect `RefInMemory` together with the reference's content appearing once among the evicted ones.

@@ -1,9 +1,11 @@
 /*
  * Chooses, as each pack is sealed, an earlier pack to compress it against, and keeps recent
- * contents in memory for that purpose. Sealing first votes over the registered feature values,
- * then feeds the cache, and last resolves the winner to a cached content, a reread from the
- * archive, or nothing. A pack that gets a reference registers no values, so no later vote can name
- * it and references stay one level deep.
+ * contents in memory for that purpose. Sealing first votes over the registered feature values and
+ * takes hold of the winner's content if it is in memory, cached or just read back. Then it feeds
+ * the cache, which may evict the winner, and last resolves the winner to the content held, a
+ * reread from the archive, or nothing. A winner held in memory goes back to the newest end of the
+ * cache, since the packs that follow are likely to name it too. A pack that gets a reference
+ * registers no values, so no later vote can name it and references stay one level deep.
  */
 #include "packs/reference_packs.hpp"
 
@@ -44,7 +46,8 @@
   if (std::ranges::any_of(entries_, [&](const auto& entry) { return entry.first == pack; })) return evicted;
   bytes_ += content->size();
   entries_.emplace_back(pack, std::move(content));
-  // The last entry stays even when it alone exceeds the budget.
+  // The last entry stays even when it alone exceeds the budget. Beside unwritten packs, the
+  // content just added can be the one to go: it is then the only one that can be read back.
   while (bytes_ > budget_ && entries_.size() >= 2) {
     const auto oldest_written =
         std::ranges::find_if(entries_, [&](const auto& entry) { return entry.first < written; });
@@ -70,6 +73,37 @@
   return packs;
 }
 
+namespace {
+
+// The first copy of `pack` among the contents that jobs read back, or null.
+SharedBytes find_read_back(const WrittenPacks& written, std::uint32_t pack) {
+  const auto found =
+      std::ranges::find_if(written.read_back, [&](const auto& read) { return read.first == pack; });
+  if (found == written.read_back.end()) return nullptr;
+  return found->second;
+}
+
+// Inserts the content of `pack` into `cache` and adds what the cache lets go to `evicted`.
+void feed(RefPackCache& cache, std::uint32_t pack, SharedBytes content, std::uint32_t written,
+          std::vector<SharedBytes>& evicted) {
+  for (SharedBytes& gone : cache.insert(pack, std::move(content), written)) evicted.push_back(std::move(gone));
+}
+
+// Makes the reference `pack` the newest entry of `cache` once the read-back contents are in, and
+// returns the content for the job. `held` is the reference's content from before they went in; it
+// is inserted again if they pushed it out.
+SharedBytes settle_reference(RefPackCache& cache, std::uint32_t pack, SharedBytes held, std::uint32_t written,
+                             std::vector<SharedBytes>& evicted) {
+  if (SharedBytes cached = cache.find_and_touch(pack)) return cached;
+  // It returns to the cache, so it must not be reported as let go. Should the cache refuse to keep
+  // it, `feed` adds it once more.
+  std::erase(evicted, held);
+  feed(cache, pack, held, written, evicted);
+  return held;
+}
+
+}  // namespace
+
 ReferencePacks::Choice ReferencePacks::seal(std::uint32_t pack, std::vector<std::uint64_t> features,
                                             const SharedBytes& content, WrittenPacks written) {
   std::ranges::sort(features);
@@ -81,20 +115,24 @@
     for (const std::uint64_t value : features) registered_.insert(value, pack);
   }
   Choice choice;
-  const auto keep_evicted = [&](std::vector<SharedBytes> evicted) {
-    for (SharedBytes& gone : evicted) choice.evicted.push_back(std::move(gone));
-  };
-  // Done before the lookup below, so a reference just read back can be found in memory.
+  // Taken before the read-back contents enter the cache: any of them may evict the reference, and
+  // the job would then reread a content that is in memory now.
+  SharedBytes held;
+  if (reference) {
+    held = cache_.find_and_touch(*reference);
+    if (!held) held = find_read_back(written, *reference);
+  }
   for (auto& [read_pack, read_content] : written.read_back) {
-    keep_evicted(cache_.insert(read_pack, std::move(read_content), written.count));
+    feed(cache_, read_pack, std::move(read_content), written.count, choice.evicted);
   }
   if (!reference) {
-    keep_evicted(cache_.insert(pack, content, written.count));
+    feed(cache_, pack, content, written.count, choice.evicted);
     return choice;
   }
   choice.reference_pack = *reference;
-  if (SharedBytes cached = cache_.find_and_touch(*reference)) {
-    choice.source = RefInMemory{std::move(cached)};
+  if (held) {
+    choice.source =
+        RefInMemory{settle_reference(cache_, *reference, std::move(held), written.count, choice.evicted)};
   } else if (*reference < written.count) {
     choice.source = RefReread{written.entry(*reference)};
   }
